Upper- and lower-casing gives fixed results for ASCII and the Latin-1 letters, but paired Latin Extended-A letters such as š/Š, ž/Ž or ő/Ő depend on the process locale and can come back unchanged. Names containing them should change case the same way on every machine, including in case-insensitive list lookups. Letters without a neighbouring partner, such as İ and ı, should keep today's behaviour.

upperChar and lowerChar resolve ASCII and the Latin-1 letters with plain arithmetic, plus the pair ÿ and Ÿ, whose capital is U+0178. Every other code point goes to std::towupper or std::towlower, and the comment in upperChar already says that this result depends on the current locale. A process that never selects a locale runs in "C", where these functions probably map only ASCII. So é always becomes É, but š may stay š. The header promises that accented Latin letters are included, and š, ž and œ even exist in Windows-1252, which the programs use towards "ANSI" peers.

Latin Extended-A, U+0100 to U+017F, is the natural next block to handle here, because almost all of it consists of a capital directly followed by its small letter. The parity is not uniform, though. Capitals are even from U+0100 to U+0137 and from U+014A to U+0177, but odd from U+0139 to U+0148 and from U+0179 to U+017E. I want that knowledge in one helper that returns the capital of a pair, or 0 when there is no pair. upperChar then returns the capital and lowerChar returns the capital plus one, so the two directions cannot drift apart. Calling setlocale instead would change state for the whole process and would still depend on which locales are installed.

Take š, U+0161. Today it passes all the range tests in upperChar and reaches std::towupper, which in the "C" locale probably hands back U+0161. With the helper, it falls in the second even range, its remainder by 2 is 1, and the result is U+0160, Š. For Ž, U+017D, lowerChar now asks std::towlower. With the helper, U+017D lies in an odd range, so it is its own capital, and adding one gives U+017E, ž.

A few code points in the block must stay out. İ (U+0130) and ı (U+0131) sit side by side but are not each other's partner, since their counterparts are ASCII letters, so the helper has to reject them before the range test. ĸ, ŉ and ſ fall outside the four ranges. All five continue to the C library as before. Ÿ also falls outside them, and lowerChar deals with it before the helper is consulted. The ASCII and Latin-1 branches come first and keep their results.

Callers will notice the difference wherever upperCase or lowerCase meets one of the paired letters, and in inList when it ignores case, because it builds on upperCase. A test should pin both directions at the edges of each range, for example U+0137, U+0139, U+0148, U+014A, U+0177 and U+0179, and should check that İ never turns into ı. The comment at the top of the file and the one in upperChar also have to name the new block, since both describe which letters are left to the library.

@@ -1,8 +1,9 @@
 /*
  * Character-aware text helpers: functions that count or change letters decode UTF-8 to code
  * points, work on those and encode the result, while trimming, digit filtering and list searches
- * work on bytes. Case mapping handles ASCII and the Latin-1 letters itself and leaves other
- * characters to the C library; inList builds on trim and upperCase.
+ * work on bytes. Case mapping handles ASCII, the Latin-1 letters and the letter pairs of Latin
+ * Extended-A itself and leaves other characters to the C library; inList builds on trim and
+ * upperCase.
  */
 #include "shared/text.h"
 
@@ -13,14 +14,27 @@
 namespace shared {
 namespace {
 
+// The capital of the Latin Extended-A pair that c belongs to, or 0 when c is in no such pair. In a
+// pair the small letter directly follows its capital.
+char32_t pairCapital(char32_t c) {
+  // İ and ı are neighbours but no pair: their partners are the ASCII i and I.
+  if (c == 0x130 || c == 0x131) return 0;
+  // Capitals are even in these two ranges ...
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c - c % 2;
+  // ... and odd in these; ĸ, ŉ, Ÿ and ſ lie outside all four.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c - 1 + c % 2;
+  return 0;
+}
+
 char32_t upperChar(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c < 0x80) return c;
   // Latin-1 à to þ sit 0x20 above their capitals, except 0xF7, the division sign; ÿ's capital Ÿ is
-  // U+0178, outside Latin-1. Anything else goes to std::towupper, whose result depends on the
-  // current locale.
+  // U+0178, outside Latin-1. Latin Extended-A pairs follow; anything else goes to std::towupper,
+  // whose result depends on the current locale.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
   if (c == 0xFF) return 0x178;
+  if (const char32_t capital = pairCapital(c)) return capital;
   return static_cast<char32_t>(std::towupper(static_cast<wint_t>(c)));
 }
 
@@ -30,6 +44,7 @@
   // Mirror of upperChar: À to Þ except 0xD7, the multiplication sign.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
   if (c == 0x178) return 0xFF;
+  if (const char32_t capital = pairCapital(c)) return capital + 1;
   return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
